When a saved player record is rejected for a bad skill id, the message only says that some id lies past 20, while the race and level messages give the offending value. It should also give the id and where it stands among the major or other skills, so a damaged save can be diagnosed.

checkCharacter refuses a record whose race, level or skill ids are out of range. The race and level faults carry the value they object to: a level of 120 gives "the level 120 is not one of 1 to 99". The skill check runs std::all_of over m_majorSkills and m_otherSkills and combines the two results, so by the time it fails, the id, its position and even its array are lost. The fault can then only say "a skill id lies past 20", which leaves twenty bytes to search by hand.

I want the check to keep what it finds. A small template in the anonymous namespace can walk one array and return a text for the first id past SPlayer::kLastSkill, or an empty text. It is a template over the array's size because the arrays have 6 and 14 entries. checkCharacter asks it about the major skills first, then about the other skills if the first answer is empty. I considered adding a byte offset to the fault instead, but checkCharacter has no archive to take one from, and a row on the character sheet is easier to relate to the player's data anyway.

Suppose the third major skill is 37. Today the fault reads "a skill id lies past 20"; afterwards it reads "a skill id lies past 20: 37 in row 3 of the major skills". If the first other skill is 21, the text ends in "21 in row 1 of the other skills". I keep the present wording at the front, so anything that searches for that phrase still finds it; a comparison with the full old text would have to be updated.

Which records are accepted stays the same: 20 still passes, 21 still fails, and 0, which marks an empty row, is still valid. If several ids are bad, the fault names the first one, with the major skills ahead of the others. Tests should pin down a bad id in each array, the row counting from 1, and the boundary between 20 and 21.

@@ -100,6 +100,17 @@
     archive.SerializeU8(mark.x);
     archive.SerializeU8(mark.y);
     archive.SerializeU8(mark.direction);
+}
+
+// What is wrong with one part of the character sheet's skill ids, or an empty text: the first id
+// past the last skill, with its row, counted from 1. `part` is "major" or "other".
+template <size_t Rows>
+std::string skillIdsFault(const std::array<uint8_t, Rows>& skills, const char* part) {
+    for (size_t row = 0; row < Rows; ++row)
+        if (skills[row] > SPlayer::kLastSkill)
+            return "a skill id lies past 20: " + std::to_string(skills[row]) + " in row " + std::to_string(row + 1) +
+                   " of the " + part + " skills";
+    return {};
 }
 
 }  // namespace
@@ -152,14 +163,13 @@
 // Race, level and skill ids outside their ranges reject the record. Gold, fame and crime are
 // clamped instead, so an over-large value loads at its cap.
 bool SPlayer::checkCharacter(SReadError& fault) {
-    const auto isSkillId = [](uint8_t skill) { return skill <= kLastSkill; };
     if (m_race < 1 || m_race > kLastRace)
         return fault.Fail("the race " + std::to_string(m_race) + " is not one of 1 to 5");
     if (m_level < 1 || m_level > kPlayerSaveRecordMaxLevel)
         return fault.Fail("the level " + std::to_string(m_level) + " is not one of 1 to 99");
-    if (!std::all_of(m_majorSkills.begin(), m_majorSkills.end(), isSkillId) ||
-        !std::all_of(m_otherSkills.begin(), m_otherSkills.end(), isSkillId))
-        return fault.Fail("a skill id lies past 20");
+    std::string skillFault = skillIdsFault(m_majorSkills, "major");
+    if (skillFault.empty()) skillFault = skillIdsFault(m_otherSkills, "other");
+    if (!skillFault.empty()) return fault.Fail(skillFault);
     m_gold = std::min(m_gold, kMaxGold);
     m_fame = int16_t(std::clamp<int32_t>(m_fame, -kMaxFame, kMaxFame));
     m_crime = std::min(m_crime, kMaxCrime);
